When velmora refuses to start, the same error report and exit status are spelled out separately for bad options, a bad script, an unusable C: drive and a failed machine setup. State that refusal once, so the four cases cannot drift apart. Messages and exit status must stay as they are.

main has four checks that can stop velmora before the shell runs: loadOptions, loadScript, chooseDriveC and configureMachine. Each one fills `error` on failure, and each failure branch then prints it to stderr with the same "velmora: %s\n" format and returns EXIT_BAD_OPTIONS. The prefix, the stream and the status form one convention, but it is written out four times, so a change to any of them has to be repeated in each branch.

I put the convention in a small function in the anonymous namespace, refuseToStart, which prints the message and gives back EXIT_BAD_OPTIONS. Returning the status lets a branch become a single `return refuseToStart(error);`, whereas a function that only printed would leave the status repeated in every branch. I also considered joining chooseDriveC and configureMachine into one condition with `||`. That would remove one copy, but it would hide two separate steps in one test and do nothing for the other branches.

The loadOptions branch is the one that differs, because it prints the line about `velmora --help` after the error. That hint belongs only to a bad command line or configuration, so I keep it in that branch instead of giving the function an extra parameter for one caller. The branch holds the returned status in a local variable, prints the hint and then returns the status, which keeps the two stderr lines in their present order.

Nothing a user sees changes. If loadScript fails with the error text "line 3: unknown command", the present code prints "velmora: line 3: unknown command" and returns EXIT_BAD_OPTIONS, which is 2, and the new code does the same. If loadOptions fails with "bad option", both versions print "velmora: bad option", then the hint, and return 2. A test of the program should pin down the status 2 and the stderr text for a bad option and for an unreadable script, and check that the hint appears only in the first case.

@@ -33,6 +33,12 @@
     return status;
 }
 
+// Says on standard error why velmora does not start; gives back the exit status for it.
+int refuseToStart(const std::string& error) {
+    std::fprintf(stderr, "velmora: %s\n", error.c_str());
+    return EXIT_BAD_OPTIONS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +46,9 @@
     Options options;
     std::string error;
     if (!loadOptions(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
+        int status = refuseToStart(error);
         std::fputs("velmora --help lists the options\n", stderr);
-        return EXIT_BAD_OPTIONS;
+        return status;
     }
     if (options.help) {
         std::fputs(optionsUsage(), stdout);
@@ -57,18 +63,15 @@
     options.screenshotFile = absolutePath(options.screenshotFile);
     std::vector<ScriptCommand> script;
     if (!options.scriptFile.empty() && !loadScript(options.scriptFile, &script, &error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        return EXIT_BAD_OPTIONS;
+        return refuseToStart(error);
     }
 
     // 2. The emulated PC, on the user's own drive when no C: was given.
     if (!chooseDriveC(&options, &error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        return EXIT_BAD_OPTIONS;
+        return refuseToStart(error);
     }
     if (!configureMachine(options, &error)) {
-        std::fprintf(stderr, "velmora: %s\n", error.c_str());
-        return EXIT_BAD_OPTIONS;
+        return refuseToStart(error);
     }
     reportMissingFonts(options);
     runSetOutputs(options.dumpFile, options.screenshotFile);
